The condition tests barely exercise the UI checks when a UI driver is present. `interactable`, `interactable_bound` and `shown_bound` are only seen agreeing with the driver. No case shows them failing when the driver gives the opposite answer, or staying unknown when `false` is expected of a method that nothing is bound to. An evaluator that ignored the expected value would slip through.

Cover the four UI checks with a driver as thoroughly as the scene checks, verdict and details both. Include negated and mixed conditions, changing texts, and names that fit no object or several. Keep the existing checks.

The parameterised test compares a verdict by name and then looks at the details, and its rows run without a UI driver. For the four UI checks this means that the table can only establish `NotRunnable`, as the rows under "Without a UI driver these can never pass" show. What these checks do once a driver exists rests on a single hand-written test, `UiChecksAskTheDriverAboutTheResolvedObject`.

That test covers `text` well: "Score 12" holds, "Score 13" fails with an explanation, and `Counter` is `Unknown` because the driver knows no text for it. The flag checks get much less. `interactable` is asked about `Pad` with `true`, which is what the fake driver always answers. `interactable_bound` and `shown_bound` are asked about "go" with exactly the values that the fake returns, `false` and `true`.

So for these three kinds an evaluator that called the driver and then dropped the expected flag would still satisfy the test. The missing half is the disagreement. `{"interactable": {"Pad": false}}` is the simplest example: the present lines never evaluate it with a driver. With the new row, the fake answers `true`, the condition expects `false`, the verdict must be `Fails`, and the details must mention `Pad`.

The second gap is subtler. The present test asks `shown_bound` about "stop", a method that nothing is bound to, but it expects `true`. If the evaluator mistook a failed answer for `false`, this would come out as `Fails` instead of `Unknown`, and the test would notice. The damaging direction is the other one: with `{"shown_bound": {"stop": false}}` the same mistake would produce `Holds`, and a misspelt method name in a scenario would pass as a hidden button. That input deserves its own row with `Unknown`, and so does its `interactable_bound` counterpart.

I want these cases in a table, because they have the same shape as the existing rows: a condition, a verdict and a piece of the details. Adding a dozen more `EXPECT_EQ` lines to the hand-written test would work, but a failing enum comparison there does not print the details, and one long test body mixes all the cases together. A `CondCase` row gives each condition its own test and its own failure message.

The rows cannot simply join the existing table, since that table needs the driver to be absent. Adding a driver flag to `CondCase` is possible, but then every current row would have to say or imply which setting it means. A second fixture is clearer. `ConditionWithUiDriver` derives from `ConditionOnProbeScene`, calls its `SetUp()`, and owns a `FakeUi` in which `Pad` has the text "Score 12". It inherits the `CondCase` parameter, so the second table can use the same row type.

The body of the present `TEST_P` then moves into a function, `expectVerdictAndDetails`, which takes the row and an optional driver. Both parameterised tests call it. This keeps the treatment of an empty `detailsPart` in one place, which matters because `find("")` matches any text, and a second copy of the comparison could easily lose that branch. The comparisons themselves stay as they are, so the existing rows are checked exactly as strictly as before.

For the details I only require what the driver's answer and the existing messages support. A wrong text reuses the wording that the hand-written test already demands, `is "Score 12", expected "Score 13"`. For a flag that disagrees, and for a question that the driver cannot answer, I require the name of the object or the method. The evaluator's exact phrase for these flags probably follows the "is X, expected Y" pattern, but nothing in this test confirms it, so I do not pin it. Rows that hold must have empty details, as in the first table.

Negation needs its own rows, because `not` must swap `Holds` and `Fails` and leave `Unknown` alone. Negating the wrong text for `Pad` holds. Negating a true `interactable` fails with details that contain `not (`. Negating a question about "stop" stays `Unknown`, which is the promise documented for `evaluateCondition`: a typo never makes a negated check pass.

Mixed conditions show that the driver actually changes the outcome. Without a driver, `{"scene": "Start", "text": {"Counter": "x"}}` is `NotRunnable`. With one, a wrong scene beside the correct text of `Pad` must be an ordinary `Fails` that explains the scene. A disagreeing `interactable` beside an unanswerable `text` must be `Unknown`, in line with the existing rule that a missing answer outweighs a false one. I leave out a combination of `Unknown` and `NotRunnable`, since that order still has to be settled elsewhere.

Two behaviours do not fit a row, because they need changes between evaluations or a look at what the driver was asked. The first is that the answer follows the driver. The same condition, `Pad` shows "Score 13", fails while the fake says "Score 12", holds once its text becomes "Score 13", and becomes `Unknown` when the text is erased. This guards against an evaluator that remembers an earlier answer, which would be fatal for a scenario step that waits for a label.

The second is object resolution. With a `ScoreLabel` under `ScorePanel`, the bare name must reach the driver as the object whose path is `ScorePanel/ScoreLabel`. After a second `ScoreLabel` appears under `SparePanel`, the bare name must be `Unknown` with "names 2 objects", while the full path still holds. I place both labels under panels on purpose: a label at the root would have a path equal to its bare name, and the lookup might then treat that as an exact match. The `asked` list must hold only the two resolved questions, so neither the ambiguous name nor `Ghost` reaches the driver.

The hand-written test moves to the new fixture and loses its local `FakeUi`, but it keeps its checks, including the one on the order of `asked`. Its reported suite name therefore becomes `ConditionWithUiDriver`, which matters only to someone who filters tests by name. The comment on the combined bound check should also say why it stays when each query has its own rows: with both in one condition, swapping the two queries would be noticed.

Finally, some comments have to follow. The opening comment speaks of one table, and the fixture comment says that it is shared by "the table", so both must account for the second one. The note above the driverless rows can point to the table that runs the same checks with a driver. No new include is needed, because `FakeUi.h` already brings in `GameObject`. The risk is confined to the tests, and a wrong expectation would show up as one named row with its condition and its details.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into conditions, evaluates them against the loaded Probe scene and checks the
  * verdict and its explanation. evaluate() leads from the text through parseCondition to
- * evaluateCondition. The table looks at the scene as it is right after loading, while the later
- * tests first change objects, preferences, time or the UI driver. A check that is false fails, one
- * whose target cannot be found is unknown, and one that needs an absent UI driver is not runnable.
+ * evaluateCondition. Two tables look at the scene as it is right after loading, one without a UI
+ * driver and one with a fake driver, while most other tests first change objects, preferences, time
+ * or the driver's answers. A check that is false fails, one whose target cannot be found is unknown,
+ * and one that needs an absent UI driver is not runnable.
  */
 #include "app/ConditionCheck.h"
 #include "app/ConditionParser.h"
@@ -43,8 +44,22 @@
     *out << c.condition;
 }
 
-// Shared by the table and the TEST_F tests below. Those have no parameter, so they must not call
-// GetParam().
+// Evaluates the condition once and checks the verdict together with its explanation. Both tables go
+// through here, so a row means the same with and without a UI driver.
+void expectVerdictAndDetails(const CondCase& c, UiDriver* ui = nullptr) {
+    const ConditionResult r = evaluate(c.condition, ui);
+    // Comparing names makes a failure read as "Holds" against "Fails" instead of two numbers.
+    EXPECT_STREQ(verdictName(r.verdict), verdictName(c.verdict)) << c.condition << ": " << r.details;
+    // An empty part needs its own branch: find("") matches at position 0 in any text, so the
+    // search below would pass whatever the details say.
+    if (*c.detailsPart == 0)
+        EXPECT_TRUE(r.details.empty()) << c.condition << ": " << r.details;
+    else
+        EXPECT_NE(r.details.find(c.detailsPart), std::string::npos) << c.condition << ": " << r.details;
+}
+
+// Shared by the first table, the TEST_F tests below and ConditionWithUiDriver. A TEST_F has no
+// parameter, so it must not call GetParam().
 class ConditionOnProbeScene : public AppTest, public ::testing::WithParamInterface<CondCase> {
   protected:
     void SetUp() override {
@@ -55,17 +70,24 @@
     }
 };
 
+// The same scene with a UI driver at hand. Pad is the only object with a text. The fake knows one
+// bound method, "go", whose widget is shown but not interactable.
+class ConditionWithUiDriver : public ConditionOnProbeScene {
+  protected:
+    void SetUp() override {
+        ConditionOnProbeScene::SetUp();
+        ui.texts["Pad"] = "Score 12";
+    }
+
+    FakeUi ui;
+};
+
 TEST_P(ConditionOnProbeScene, GivesVerdictAndDetails) {
-    const CondCase& c = GetParam();
-    const ConditionResult r = evaluate(c.condition);
-    // Comparing names makes a failure read as "Holds" against "Fails" instead of two numbers.
-    EXPECT_STREQ(verdictName(r.verdict), verdictName(c.verdict)) << c.condition << ": " << r.details;
-    // An empty part needs its own branch: find("") matches at position 0 in any text, so the
-    // search below would pass whatever the details say.
-    if (*c.detailsPart == 0)
-        EXPECT_TRUE(r.details.empty()) << r.details;
-    else
-        EXPECT_NE(r.details.find(c.detailsPart), std::string::npos) << c.condition << ": " << r.details;
+    expectVerdictAndDetails(GetParam());
+}
+
+TEST_P(ConditionWithUiDriver, GivesVerdictAndDetails) {
+    expectVerdictAndDetails(GetParam(), &ui);
 }
 
 constexpr const char* kUi = "not runnable yet: the UI event system is not built";
@@ -116,13 +138,44 @@
         CondCase{R"({"not": {"not": {"scene": "Probe"}}})", Verdict::Holds, ""},
         CondCase{R"({"field": {"ProbeCounter.label": "x"}, "active": {"Ghost": true}})", Verdict::Unknown,
                  "Ghost"},
-        // Without a UI driver these can never pass.
+        // Without a UI driver these can never pass. The table of ConditionWithUiDriver runs the same
+        // four checks with one.
         CondCase{R"({"text": {"Counter": "x"}})", Verdict::NotRunnable, kUi},
         CondCase{R"({"interactable": {"Counter": true}})", Verdict::NotRunnable, kUi},
         CondCase{R"({"interactable_bound": {"go": true}})", Verdict::NotRunnable, kUi},
         CondCase{R"({"shown_bound": {"go": true}})", Verdict::NotRunnable, kUi},
         CondCase{R"({"not": {"shown_bound": {"go": true}}})", Verdict::NotRunnable, kUi},
         CondCase{R"({"scene": "Start", "text": {"Counter": "x"}})", Verdict::NotRunnable, kUi}));
+
+// A question that the driver cannot answer is Unknown whichever value is expected. The rows that
+// expect false of "stop" matter most: a misspelt method must not pass as a hidden or disabled widget.
+INSTANTIATE_TEST_SUITE_P(
+    UiChecks, ConditionWithUiDriver,
+    ::testing::Values(
+        CondCase{R"({"text": {"Pad": "Score 12"}})", Verdict::Holds, ""},
+        CondCase{R"({"text": {"Pad": "Score 13"}})", Verdict::Fails,
+                 "is \"Score 12\", expected \"Score 13\""},
+        CondCase{R"({"text": {"Counter": "x"}})", Verdict::Unknown, "Counter"},
+        CondCase{R"({"text": {"Ghost": "x"}})", Verdict::Unknown, "no object \"Ghost\""},
+        CondCase{R"({"interactable": {"Pad": true}})", Verdict::Holds, ""},
+        CondCase{R"({"interactable": {"Pad": false}})", Verdict::Fails, "Pad"},
+        CondCase{R"({"interactable": {"Ghost": false}})", Verdict::Unknown, "no object \"Ghost\""},
+        CondCase{R"({"interactable_bound": {"go": false}})", Verdict::Holds, ""},
+        CondCase{R"({"interactable_bound": {"go": true}})", Verdict::Fails, "go"},
+        CondCase{R"({"interactable_bound": {"stop": false}})", Verdict::Unknown, "stop"},
+        CondCase{R"({"shown_bound": {"go": true}})", Verdict::Holds, ""},
+        CondCase{R"({"shown_bound": {"go": false}})", Verdict::Fails, "go"},
+        CondCase{R"({"shown_bound": {"stop": false}})", Verdict::Unknown, "stop"},
+        // not flips the driver's answer but keeps a missing one.
+        CondCase{R"({"not": {"text": {"Pad": "Score 13"}}})", Verdict::Holds, ""},
+        CondCase{R"({"not": {"interactable": {"Pad": true}}})", Verdict::Fails, "not ("},
+        CondCase{R"({"not": {"shown_bound": {"stop": true}}})", Verdict::Unknown, "stop"},
+        // Beside other keys a UI check now counts like any other.
+        CondCase{R"({"scene": "Probe", "text": {"Pad": "Score 12"}})", Verdict::Holds, ""},
+        CondCase{R"({"scene": "Start", "text": {"Pad": "Score 12"}})", Verdict::Fails,
+                 "scene is \"Probe\", expected \"Start\""},
+        CondCase{R"({"interactable": {"Pad": false}, "text": {"Counter": "x"}})", Verdict::Unknown,
+                 "Counter"}));
 
 // Activating Spare puts a second enabled ProbeCounter beside the one on Counter; Sleeper's stays
 // disabled, so the count is 2 and not 3. The bare class name then picks neither of them, even
@@ -158,11 +211,9 @@
     EXPECT_EQ(evaluate(R"({"timeScale": {"min": 0.6}})").verdict, Verdict::Fails);
 }
 
-TEST_F(ConditionOnProbeScene, UiChecksAskTheDriverAboutTheResolvedObject) {
-    FakeUi ui;
-    // Pad is the only object given a text, so the driver's answer for Counter is a failure, which
-    // becomes Unknown and not Fails.
-    ui.texts["Pad"] = "Score 12";
+TEST_F(ConditionWithUiDriver, UiChecksAskTheDriverAboutTheResolvedObject) {
+    // Only Pad has a text, so the driver's answer for Counter is a failure, which becomes Unknown
+    // and not Fails.
     EXPECT_EQ(evaluate(R"({"text": {"Pad": "Score 12"}})", &ui).verdict, Verdict::Holds);
     const ConditionResult wrong = evaluate(R"({"text": {"Pad": "Score 13"}})", &ui);
     EXPECT_EQ(wrong.verdict, Verdict::Fails);
@@ -170,8 +221,8 @@
         << wrong.details;
     EXPECT_EQ(evaluate(R"({"text": {"Counter": "x"}})", &ui).verdict, Verdict::Unknown);  // no Text there
     EXPECT_EQ(evaluate(R"({"interactable": {"Pad": true}})", &ui).verdict, Verdict::Holds);
-    // The fake answers false to the first question and true to the second for the same method, so
-    // swapping the two queries would fail here.
+    // Each query alone has its rows in the table. Here both are in one condition, and the fake
+    // answers false to the first and true to the second, so swapping the two would fail here.
     EXPECT_EQ(evaluate(R"({"interactable_bound": {"go": false}, "shown_bound": {"go": true}})", &ui).verdict,
               Verdict::Holds);
     EXPECT_EQ(evaluate(R"({"shown_bound": {"stop": true}})", &ui).verdict, Verdict::Unknown);
@@ -181,5 +232,39 @@
               (std::vector<std::string>{"text Pad", "text Pad", "text Counter", "interactable Pad"}));
 }
 
+// The same condition is evaluated three times, so an answer kept from an earlier evaluation would
+// show up here.
+TEST_F(ConditionWithUiDriver, FollowsTheTextThatTheDriverReports) {
+    const char* const condition = R"({"text": {"Pad": "Score 13"}})";
+    expectVerdictAndDetails({condition, Verdict::Fails, "is \"Score 12\""}, &ui);
+    ui.texts["Pad"] = "Score 13";
+    expectVerdictAndDetails({condition, Verdict::Holds, ""}, &ui);
+    ui.texts.erase("Pad");
+    expectVerdictAndDetails({condition, Verdict::Unknown, "Pad"}, &ui);
+}
+
+TEST_F(ConditionWithUiDriver, DriverIsAskedOnlyAboutANameThatFitsOneObject) {
+    // The labels sit under panels because the path of a root object is its bare name, which would
+    // not be ambiguous in the same way.
+    const auto addLabelUnder = [](const char* panelName) {
+        GameObject* panel = GameObject::create(panelName);
+        GameObject* label = GameObject::create("ScoreLabel");
+        label->transform().setParent(&panel->transform());
+    };
+    addLabelUnder("ScorePanel");
+    ui.texts["ScorePanel/ScoreLabel"] = "Ready";
+    expectVerdictAndDetails({R"({"text": {"ScoreLabel": "Ready"}})", Verdict::Holds, ""}, &ui);
+
+    addLabelUnder("SparePanel");
+    expectVerdictAndDetails({R"({"text": {"ScoreLabel": "Ready"}})", Verdict::Unknown, "names 2 objects"},
+                            &ui);
+    expectVerdictAndDetails({R"({"text": {"ScorePanel/ScoreLabel": "Ready"}})", Verdict::Holds, ""}, &ui);
+    expectVerdictAndDetails({R"({"text": {"Ghost": "Ready"}})", Verdict::Unknown, "no object \"Ghost\""},
+                            &ui);
+    // Neither the ambiguous name nor the missing object got as far as the driver.
+    EXPECT_EQ(ui.asked,
+              (std::vector<std::string>{"text ScorePanel/ScoreLabel", "text ScorePanel/ScoreLabel"}));
+}
+
 }  // namespace
 }  // namespace sky
